A note whose length is negative, or so long that its end passes the largest 32-bit position, gets a note-off placed before its own note-on, so the key keeps sounding. Every note-off should come after its note-on in the sorted event list.

addNoteOffs adds note.position and note.length in 64 bits, but it then casts the sum straight to int32_t. The wide addition avoids signed overflow, yet the cast still wraps a sum that does not fit. A negative length also goes through unchanged, which puts the note-off earlier than the note it belongs to. In both cases the key is released first and struck afterwards, with nothing left to release it. The kOffAfterOn mark exists to prevent exactly that, but at present it is set only when the length is 0.

Two examples show it. A note at position 10 with length -4 now gets a note-off at 6 with length 0. A note at position 1000 with length 2147483647 sums to 2147484647, which wraps to -2147482649. With the end clamped between the note's own position and the int32_t maximum, the first note-off lands at 10 with length kOffAfterOn, which is -1. The second lands at 2147483647 with length 0.

I clamp here instead of dropping such notes, because the list layout relies on entry n + k being the note-off of entry k, and both playback and the MIDI export build their events from that list. The mark also has to depend on the resulting position and no longer on length == 0. A negative length now ends at the note's start, and so does a positive length on a note that already sits at the maximum position. Comparing off.position with note.position covers both of these as well as length 0. A note whose end fits and whose length is 0 or more gets the same note-off as before.

Tests should pin down the two examples, a note at 2147483647 with length 1, and an ordinary note beside a zero-length one to show that those stay put. Playback and export output changes for songs holding such notes. How the export copes with an event as late as 2147483647 still has to be checked, although a wrapped negative position was probably no easier for it.

@@ -3,6 +3,7 @@
 #include "song/QuickSort.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vako {
 
@@ -13,15 +14,26 @@
                              std::min<int64_t>(song.noteCount(), int64_t(song.notes.size()) - 1));
 }
 
+// Where a note ends: position + length, but not before the note's own start
+// (a length below 0) and not past the last position a record can hold, where
+// the sum would wrap round to a position before the note.
+int32_t noteEnd(const Note& note) {
+    const int64_t end = int64_t{note.position} + note.length;
+    const int64_t latest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp<int64_t>(end, note.position, latest));
+}
+
 // Entries 1..n of `events` hold the notes: the note-offs go in at n+1..2n.
 void addNoteOffs(std::vector<Note>& events, int64_t n) {
     for (int64_t k = 1; k <= n; ++k) {
         const Note& note = events[k];
         Note& off = events[n + k];
-        off.position = static_cast<int32_t>(int64_t{note.position} + note.length);
+        off.position = noteEnd(note);
         off.key = static_cast<uint8_t>(note.key + kNoteOffBase);
         off.part = note.part;
-        if (note.length == 0) off.length = kOffAfterOn;
+        // A note-off at its note's own position has to follow the note-on,
+        // whatever length brought it there.
+        if (off.position == note.position) off.length = kOffAfterOn;
     }
 }
 
